The tests for reading a process's CPU time from its stat record leave several rules unproven. The row meant to show that user and system time are truncated separately would also pass if the two were added first. Malformed or oversized ticks are tried only in the user field, and few cut points and command names are tried. Please cover malformed system ticks, records cut after each field from the state on, the largest millisecond value that still fits, near-miss pids and awkward command names. A slip in the parse should then fail a test instead of giving a wrong CPU figure.

The contract I want these tests to hold is the one declared for `parseProcessStat`. Field 1 must equal the requested pid, and the command name runs from the first opening parenthesis to the last closing one. Fields 14 and 15 are unsigned decimal ticks, and the result is `utime*1000/hz + stime*1000/hz` with each part truncated. The present cases touch all of these rules, but several of them would also let a wrong parser through.

The clearest weakness is the row at 3 Hz. Its comment says that each part truncates on its own, and it uses 1 tick for each field. Separately, each tick gives 333 ms, so the sum is 666. Added first, 2 ticks give 2000 / 3, which is also 666 after truncation. The row therefore accepts both formulas and does not prove its own comment.

Two more rows settle that. With 2 and 2 ticks at 3 Hz, the separate parts are 666 each and the total is 1332, while adding first gives 4000 / 3, or 1333. With 1 and 1023 ticks at 1024 Hz, the parts are 0 and 999 and the total is 999, while adding first gives exactly 1000. I keep the old row, because it is still a correct case, and put the new ones directly after it so that they support the same comment.

The second weakness is that bad ticks are one-sided. In the malformed list, the signed value, the value with a trailing letter and the two oversized values all stand in utime, with an ordinary 50 or 0 in stime. A parser that validated field 14 strictly and read field 15 loosely would pass those records. I add the same four faults in stime to the file-based list, so the reader must also return -1, log no ZORA0030E message and write its invalid-data line for them.

I repeat the idea in the pure parse, where it costs no files. Each bad text is placed once in utime and once in stime: a minus sign, a bare letter, a trailing letter, a hexadecimal prefix, a decimal point, and 2 to the 64th. The declared rule is unsigned decimal ticks, so `StatParse::Invalid` is the expected answer in all twelve records. The output must also keep its marker value of -7, as the existing table already expects for results other than `Valid`.

The third gap is where a record may end. The file-based test cuts before utime and inside the unfinished stime, but not right after the state and not between utime and stime. The last of these matters most, because a parser could find utime, run out of input and treat the missing stime as zero. With 150 ticks in utime at 100 Hz, that mistake would return a plausible 1500 instead of -1.

To cut at those places I want a small helper that finds where a numbered field ends. Searching for literal text such as " 150 " works for one field, but it breaks down for fields that hold a repeated 0 or 4242. `endOfField` starts after the last closing parenthesis, which is the end of field 2, and moves to the next space or newline once per field. Its result excludes the delimiter, so a prefix of that length ends exactly with the field's last character.

With that helper, the pure parse can sweep the whole range. A record cut at the end of any field from 3 to 15 must be `Truncated`, and that includes field 15 itself, because its digits could continue. Once the delimiter after field 15 is present, every longer prefix must be `Valid` and give 2000 ms for 150 and 50 ticks at 100 Hz. The sweep therefore fixes the switch from one result to the other at a single character.

Before the delimiter after field 15, I do not cut right after a space or in the middle of the pid. A trailing space leaves an empty last field, and an empty field elsewhere in a record counts as malformed, so the declared contract does not clearly say which result wins. Field ends are unambiguous, and they are where a miscounted field shows up.

The fourth gap is the upper limit. The oversized records sit at or near 2 to the 64th ticks, far above the largest value that fits at usual tick rates, so an accepted maximum is never tried. At 1 Hz each tick is 1000 ms, and `LLONG_MAX / 1000` is 9223372036854775 ticks. That count gives 9223372036854775000 ms, which fits in a signed 64-bit result. One tick more gives 9223372036854776000, which exceeds 9223372036854775807 and must be `Invalid`.

I choose 1 Hz because the boundary there does not depend on how the multiplication is done. At 1000 Hz a count near the limit could fit as a result while its product with 1000 does not, and I would be testing an intermediate step the contract does not mention. I try the limit in both fields, and also half of it in each, which gives 9223372036854774000. I leave out two parts that fit separately but overflow when added, because the contract does not spell out that outcome and its handling still has to be checked in the parser.

The pid comparison also deserves near misses. A foreign record is tried so far with pids such as 4241 against 4242, or 8 against 7, which differ in the last digit only. A comparison by text prefix or suffix would reject those and still accept 42420 or 14242 for 4242. I add those two, the shorter 424 and the neighbour 4243, and I first parse a matching record so that the refusals cannot come from some other fault in the record.

For command names, the file-based test has one awkward name and a system time of 0. I turn it into a loop that keeps that name and adds one wrapped in parentheses, one with spaces and a number, one with numbers around a parenthesis, and a lone closing parenthesis. Giving stime 30 ticks makes a misread field 15 visible too: at 100 Hz the expected value becomes 1300 instead of 1000. The test also checks that no ZORA0030E message appears.

All of this stays inside the tests and calls `parseProcessStat` and the reader as they are used already. The only new include is `<cstddef>` for `std::size_t`, since `LLONG_MAX` comes from `<climits>`. I keep each existing input and expectation, apart from the added system ticks in the command-name test, whose expected sum grows with them. Separate tests for cuts, limits, tick text and pids seem better to me than one longer table, because a failing test name then says which rule is broken.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,15 @@
   // with a newline, as a real one does.
   return std::to_string(pid) + " (" + command + ") S 1 4242 4242 0 -1 4194560 1200 0 3 0 " + utime + " " + stime +
          " 0 0 20 0 4 0 73510 1234567 2345 18446744073709551615 1 1 0 0 0 0 0 4096 16387 0 0 0 17 3 0 0 0 0 0\n";
+}
+
+// The offset just past the given field of a complete record, for fields 3 (the state) to 15.
+// Counting starts at the last closing parenthesis, where field 2 ends. The delimiter after the
+// field is not included.
+std::size_t endOfField(const std::string& record, int field) {
+  std::size_t end = record.rfind(')') + 1;
+  for (int i = 2; i < field; ++i) end = record.find_first_of(" \n", end + 1);
+  return end;
 }
 
 // Falls back to 100 when sysconf fails or reports zero, which is the same default the parser uses
@@ -102,10 +112,15 @@
 }
 
 TEST_F(ProcessCPU, CommandNameRunsToTheLastParenthesis) {
-  // The command name itself contains ") S 9 (". Fields must therefore be counted from the last
-  // closing parenthesis, or utime would be read from inside the name.
-  write(4242, statRecord(4242, "my app) S 9 (x", "100", "0"));
-  EXPECT_EQ(read(4242), 100 * 1000 / hz());
+  // The names contain parentheses, spaces and numbers, which look like the fields after them.
+  // Fields must therefore be counted from the last closing parenthesis, or the ticks would be
+  // read from the wrong place.
+  for (const char* command : {"my app) S 9 (x", "(helper)", "worker 7: idle", "1 2 3) 4 5", ")"}) {
+    SCOPED_TRACE(command);
+    write(4242, statRecord(4242, command, "100", "30"));
+    EXPECT_EQ(read(4242), 100 * 1000 / hz() + 30 * 1000 / hz());
+  }
+  EXPECT_EQ(messages30(), 0);
 }
 
 TEST_F(ProcessCPU, MissingRecordGivesMessage30WithTheOpenedPath) {
@@ -118,11 +133,12 @@
 
 TEST_F(ProcessCPU, RecordEndingBeforeField15GivesUnexpectedEndOfFile) {
   const std::string full = statRecord(4242, "java", "150", "50");
-  // The cuts are: an empty file, a pid alone, an unclosed command name, a record stopped just
-  // before utime, and one whose stime digits run to the end of the file with no delimiter after
-  // them.
+  // The cuts are: an empty file, a pid alone, an unclosed command name, a record stopped right
+  // after the state, one stopped just before utime, one stopped right after utime, and one whose
+  // stime digits run to the end of the file with no delimiter after them.
   for (const std::string& cut : {std::string(), std::string("4242"), std::string("4242 (ja"),
-                                 full.substr(0, full.find(" 150 ")), full.substr(0, full.find(" 50 ") + 3)}) {
+                                 full.substr(0, endOfField(full, 3)), full.substr(0, full.find(" 150 ")),
+                                 full.substr(0, endOfField(full, 14)), full.substr(0, full.find(" 50 ") + 3)}) {
     SCOPED_TRACE("'" + cut + "'");
     // The capture is cleared on each pass, so the message count covers only the current record.
     capture_.clear();
@@ -146,6 +162,10 @@
         statRecord(4242, "java", "15x", "50"),                        // not decimal
         statRecord(4242, "java", "18446744073709551616", "0"),        // beyond 64 bits
         statRecord(4242, "java", "18446744073709551615", "0"),        // milliseconds beyond 63 bits
+        statRecord(4242, "java", "150", "-50"),                       // the same four faults in stime
+        statRecord(4242, "java", "150", "5x"),
+        statRecord(4242, "java", "0", "18446744073709551616"),
+        statRecord(4242, "java", "0", "18446744073709551615"),
         std::string("java 4242 (x) S") + std::string(30, ' '),        // pid not first
         std::string("4242 (java)  S 1 2 3 4 5 6 7 8 9 10 11 12 13\n"),  // an empty field
         statRecord(4242, std::string(5000, 'x'), "1", "1"),          // larger than any stat record
@@ -199,6 +219,9 @@
       {statRecord(7, "a", "199", "0"), 7, 100, StatParse::Valid, 1990},
       // Each part truncates on its own: 1 tick at 3 Hz is 333 ms, twice.
       {statRecord(7, "a", "1", "1"), 7, 3, StatParse::Valid, 666},
+      // Adding the ticks before dividing would give 1333 and 1000 for these two.
+      {statRecord(7, "a", "2", "2"), 7, 3, StatParse::Valid, 1332},
+      {statRecord(7, "a", "1", "1023"), 7, 1024, StatParse::Valid, 999},
       {statRecord(7, "a b)c", "2", "3"), 7, 1000, StatParse::Valid, 5},
       {statRecord(7, "a", "1", "1"), 7, 0, StatParse::Valid, 20},  // no tick rate: 100
       {statRecord(8, "a", "1", "1"), 7, 100, StatParse::Invalid, -7},
@@ -219,6 +242,75 @@
   }
 }
 
+TEST(ProcessStatParse, TruncatedUntilField15HasItsDelimiter) {
+  const std::string full = statRecord(4242, "java", "150", "50");
+  // A record that ends with the last character of any field from the state to stime is
+  // incomplete. That includes stime itself, whose digits could go on.
+  for (int field = 3; field <= 15; ++field) {
+    const std::string cut = full.substr(0, endOfField(full, field));
+    SCOPED_TRACE("'" + cut + "'");
+    long long ms = -7;
+    EXPECT_EQ(zorhost::parseProcessStat(cut, 4242, 100, &ms), StatParse::Truncated);
+    EXPECT_EQ(ms, -7);
+  }
+  // With the delimiter after stime the record is complete, wherever it ends after that.
+  for (std::size_t length = endOfField(full, 15) + 1; length <= full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    SCOPED_TRACE("'" + cut + "'");
+    long long ms = -7;
+    EXPECT_EQ(zorhost::parseProcessStat(cut, 4242, 100, &ms), StatParse::Valid);
+    EXPECT_EQ(ms, 2000);
+  }
+}
+
+TEST(ProcessStatParse, MillisecondsMayFill63Bits) {
+  // At 1 Hz a tick is 1000 ms, so this is the largest tick count whose milliseconds fit.
+  const long long fits = LLONG_MAX / 1000;
+  struct Case {
+    std::string utime;
+    std::string stime;
+    StatParse result;
+    long long milliseconds;
+  } cases[] = {
+      {std::to_string(fits), "0", StatParse::Valid, fits * 1000},
+      {"0", std::to_string(fits), StatParse::Valid, fits * 1000},
+      {std::to_string(fits / 2), std::to_string(fits / 2), StatParse::Valid, 2 * (fits / 2 * 1000)},
+      {std::to_string(fits + 1), "0", StatParse::Invalid, -7},
+      {"0", std::to_string(fits + 1), StatParse::Invalid, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utime + " " + c.stime);
+    long long ms = -7;
+    EXPECT_EQ(zorhost::parseProcessStat(statRecord(7, "a", c.utime, c.stime), 7, 1, &ms), c.result);
+    EXPECT_EQ(ms, c.milliseconds);
+  }
+}
+
+TEST(ProcessStatParse, BothTickFieldsMustBeUnsignedDecimal) {
+  // Each text stands once in utime and once in stime, next to a sound value in the other field.
+  for (const char* bad : {"-1", "x", "1x", "0x10", "1.5", "18446744073709551616"}) {
+    for (const std::string& record : {statRecord(7, "a", bad, "1"), statRecord(7, "a", "1", bad)}) {
+      SCOPED_TRACE(record);
+      long long ms = -7;
+      EXPECT_EQ(zorhost::parseProcessStat(record, 7, 100, &ms), StatParse::Invalid);
+      EXPECT_EQ(ms, -7);
+    }
+  }
+}
+
+TEST(ProcessStatParse, PidMustMatchInFull) {
+  long long ms = -7;
+  EXPECT_EQ(zorhost::parseProcessStat(statRecord(4242, "a", "1", "2"), 4242, 1000, &ms), StatParse::Valid);
+  EXPECT_EQ(ms, 3);
+  // A digit short, a digit more at either end, and the next pid.
+  for (const unsigned other : {424u, 42420u, 14242u, 4243u}) {
+    SCOPED_TRACE(other);
+    ms = -7;
+    EXPECT_EQ(zorhost::parseProcessStat(statRecord(other, "a", "1", "2"), 4242, 1000, &ms), StatParse::Invalid);
+    EXPECT_EQ(ms, -7);
+  }
+}
+
 TEST(Processors, FailureOrNoneCountsAsOne) {
   // A failed or zero count from the system becomes 1, and a positive count passes through
   // unchanged.
